Pasting or dropping a magnet link into the add sheet's editor loses the address when the copied link shows a label such as "Download" instead of the address itself. The editor then receives the label, which is useless for adding a torrent, even though the copied HTML holds the address. When the copied text shows no magnet address but links in its HTML point to some, insert those addresses instead, one per line and without repeats. Put them on lines of their own, apart from text already in the editor. Anything else that is pasted or dropped should arrive as it does today.

The editor is the magnet mode of the add sheet, so what a paste leaves in it has to be something the sheet can read as a link. plainTextOfMimeData() decides what that is. It returns the source's text if there is any, and otherwise, for a source with HTML, the plain text of that HTML. Both answers are what the reader saw on the page, not where the link leads.

For a link whose label is its own address the two are the same, and all is well. Web pages, however, often label a magnet link "Download" or "Magnet", or show only an icon. The address then exists in one place, the href attribute in the HTML, and neither branch looks there. The existing comment says that browsers and mail clients may offer a copied link only as HTML, yet toPlainText() on that HTML drops the one part that matters here.

Take a source whose text is "Download" and whose HTML is an anchor with the same label and the href magnet:?xt=urn:btih:bbb&amp;dn=b. Today the first branch returns "Download". If the source has the HTML and no text, the HTML branch also yields "Download". With the new lines both sources give magnet:?xt=urn:btih:bbb&dn=b, with the entity decoded by Qt's HTML parser.

The narrowest fix would touch only the HTML branch, but that would miss the more common payload. A browser that copies a selection usually supplies text and HTML together, so the text branch wins and the HTML is never consulted. The question about hidden addresses therefore has to come before the text branch. That changes the order of preference, so the condition for it must be tight.

The condition I settle on is that the visible text contains no "magnet:?", compared without regard to case. If the text already shows an address, hiddenMagnetAddresses() returns an empty list and the text goes in as it is. For a source without text, the plain text of the HTML is what counts as visible, and the same check applies to it. A source with text and HTML whose links are ordinary web addresses also gets an empty list, because only hrefs that start with "magnet:?" are collected. It goes on to the branches that handle it now.

When there are hidden addresses, I return just them and not the surrounding words. The alternative is to replace each label in place, so that "Get it here: Download" becomes the same sentence with an address in the middle. That keeps more of the original, but a sentence with a link buried in it is no better input for this field than the label was. One address per line also matches how the function is documented to treat a list of URLs.

To find the hrefs I use Qt's own parser and not a regular expression over the HTML string. Quoting, entities and nested markup are already solved there, and QTextDocumentFragment is in use for this payload anyway. The fragment offers no way to walk its formats, so I insert it into a temporary QTextDocument and go through the blocks and their text fragments, reading anchorHref() from each character format. An icon inside a link should carry the anchor's format as well, since Qt merges it into the image format, but that deserves its own test.

Walking fragments has one trap. A label like "Down" followed by a bold "load" is a single link but two text fragments, each with the same href. Without a check the address would appear twice. Skipping an address that the list already contains solves this, and it also covers a page where an icon and a label beside it lead to the same torrent. The order of first appearance is kept, and trimmed() removes stray whitespace around the href.

Insertion needs some thought too. Today the text goes in at the cursor through textCursor().insertText(text). If the editor holds magnet:?xt=urn:btih:aaa with the cursor at its end, pasting the example above gives magnet:?xt=urn:btih:aaaDownload. Merely swapping in the address would give two addresses run together on one line, which is arguably worse because it looks almost right. With insertOnOwnLines() the result is two lines, the first ending in aaa and the second holding the new address.

That function looks at the block in which the selection starts and the block in which it ends. It puts a line break in front if something precedes the selection in its block, and one behind if something follows. Block length in Qt includes the separator, so the end of the text is position() + length() - 1. In an empty editor, or with a whole line selected, no break is added, and the addresses go in exactly as they were joined.

I keep this separation to the addresses taken from behind labels. Ordinary plain text still goes through the old call, unchanged, because a user may be pasting the missing half of a link or a single tracker parameter, and a forced line break would spoil it. The addresses are different: they are always complete, and they stand in for a label, so there is no position inside a line where they belong.

The breaks are prepended and appended to the string before a single insertText() call, instead of being inserted separately. Qt then treats the replacement of a selection and the new lines as one edit, so one undo should take it all back. It also means that textEdited(), which the opening comment describes as following changes to the document, should go out once with the finished text and not with an intermediate state.

canInsertFromMimeData() asks only whether the result would be empty. With hidden addresses considered first, calling plainTextOfMimeData() for it would parse the HTML even when the source plainly has text. Any non-empty text means a non-empty result, either that text or the addresses in its place, so the function can answer true straight away. The answer is the same as today for such sources, and a source with only HTML still goes the full way. insertFromMimeData() does examine the HTML again to choose the way of inserting, which is acceptable for a single paste.

Tests should pin the label case with text and HTML together, and the case with HTML alone. They should also check a label split by bold markup giving one address, two different links giving two lines, and a label linked to a web page still arriving as the label. A text that already shows a magnet address must win over the HTML. For insertion, a paste at the end of a filled line, one in the middle of a line and one over a full selection cover the line breaks, with a single textEdited() for each. The comment on the declaration of plainTextOfMimeData() names text first and HTML second, so it should mention this exception when that header is next touched.

@@ -2,28 +2,99 @@
  * Wraps the plain-text editor so that an owner can drive its text and focus without hearing its
  * own writes back as edits. Changes to the document pass through onContentsChanged(), which
  * compares them with lastText_ before it emits textEdited(). Pasting, dropping and copying go
- * through the mime-data overrides, so only plain text moves in or out. Focus requests are stored
- * and carried out later by synchronizeFocus().
+ * through the mime-data overrides, so only plain text moves in or out. Where a copied link shows a
+ * label instead of its magnet address, the address is taken from the HTML and put on a line of its
+ * own. Focus requests are stored and carried out later by synchronizeFocus().
  */
 #include "Features/Torrents/Views/AddTorrent/MagnetLinkTextEditor.h"
 
 #include <QApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace vx {
 
+namespace {
+
+const QLatin1String magnetPrefix("magnet:?");
+
+// The magnet addresses that the links of an HTML fragment point to, each once, in the order in
+// which the links appear.
+QStringList magnetAddressesOfLinks(const QTextDocumentFragment& html)
+{
+    // A fragment does not give access to its formats; a document does.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertFragment(html);
+
+    QStringList addresses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref().trimmed();
+            if (!address.startsWith(magnetPrefix, Qt::CaseInsensitive))
+                continue;
+            // A link whose label is partly bold, say, spans several fragments with one address.
+            if (!addresses.contains(address))
+                addresses << address;
+        }
+    }
+    return addresses;
+}
+
+// The magnet addresses that a source carries only behind the labels of its links. Empty when the
+// visible text shows a magnet address itself, because that text is then inserted as it is.
+QStringList hiddenMagnetAddresses(const QMimeData* source)
+{
+    if (!source->hasHtml())
+        return {};
+    const QString text = source->text();
+    if (text.contains(magnetPrefix, Qt::CaseInsensitive))
+        return {};
+    const QTextDocumentFragment html = QTextDocumentFragment::fromHtml(source->html());
+    // Without a text of its own, the source shows the text of its HTML.
+    if (text.isEmpty() && html.toPlainText().contains(magnetPrefix, Qt::CaseInsensitive))
+        return {};
+    return magnetAddressesOfLinks(html);
+}
+
+// Replaces the selection with the given lines and keeps them apart from the text around it. The
+// line breaks are part of the one insertion, so that it stays a single edit.
+void insertOnOwnLines(QTextCursor cursor, QString lines)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    if (start > first.position())
+        lines.prepend(u'\n');
+    // The length of a block includes its separator.
+    if (end < last.position() + last.length() - 1)
+        lines.append(u'\n');
+    cursor.insertText(lines);
+}
+
+} // namespace
+
 QString plainTextOfMimeData(const QMimeData* source)
 {
     if (!source)
         return {};
+    // A label such as "Download" is of no use here; the address behind it is what was meant.
+    const QStringList addresses = hiddenMagnetAddresses(source);
+    if (!addresses.isEmpty())
+        return addresses.join(u'\n');
     // A source can announce text and still carry an empty string; it then falls through to the
     // HTML and the URLs.
     if (source->hasText() && !source->text().isEmpty())
         return source->text();
-    // Browsers and mail clients may offer a copied link only as HTML.
+    // Browsers and mail clients may offer a copied link only as HTML. Magnet addresses hidden
+    // behind labels are dealt with above, so the visible text is what counts here.
     if (source->hasHtml())
         return QTextDocumentFragment::fromHtml(source->html()).toPlainText();
     if (source->hasUrls()) {
@@ -107,6 +178,10 @@
 
 bool MagnetLinkTextEditor::canInsertFromMimeData(const QMimeData* source) const
 {
+    // Text is always insertable, be it as it stands or as the addresses behind it; there is no
+    // need to parse the HTML to find out which.
+    if (source && source->hasText() && !source->text().isEmpty())
+        return true;
     return !plainTextOfMimeData(source).isEmpty();
 }
 
@@ -115,7 +190,12 @@
     const QString text = plainTextOfMimeData(source);
     if (text.isEmpty())
         return;
-    textCursor().insertText(text);
+    // Addresses that stand in for labels are complete links and get their own lines. Other text
+    // may be a piece of a link and goes exactly where the cursor is.
+    if (hiddenMagnetAddresses(source).isEmpty())
+        textCursor().insertText(text);
+    else
+        insertOnOwnLines(textCursor(), text);
     ensureCursorVisible();
 }
 
